The full-screen picture view can be panned by dragging and put back to its normal size by a double click, but its tests never use the mouse that way. Either gesture could stop working and the tests would still pass. Cover both. A zoomed picture should follow the pointer, a second drag should start from where the first left the picture, and a drag should stop at the picture's edges. A picture at normal size or smaller should not move. A double click should bring the zoom back to 1 from above and below, and centre the picture.

The test for the picture page already asks for a zoom in several ways. One table holds those ways, and the loop after it calls `c.ask()` for each. The last row is the key 0, which must give a zoom of 1.0. The class comment of `ZoomableImageView` names a double click as the equal of that key, yet no row performs one. The fixture has a helper that sends wheel events, but nothing that presses, moves and releases a mouse button.

That leaves a real part of the widget unguarded. `ZoomableImageView` overrides `mousePressEvent`, `mouseMoveEvent` and `mouseDoubleClickEvent`, and it keeps a `_dragFrom` point for them. Calling `panBy` directly goes around all of this. If the press handler stopped recording the starting point, a check built on `panBy` would still pass, while the picture would jump under the user's hand.

The double click belongs in the existing table, because it is one more way of asking for a zoom. The row before it already leaves the zoom at 1.0, so a double click that did nothing would pass unnoticed there. Each new row therefore sets a zoom of its own first. From 3.0 the double click must give 1.0, and from 0.5 it must also give 1.0. I place both rows after the key 0 on purpose: in front of it they would leave the zoom at 1.0, and the key 0 would then have nothing left to prove, whereas today it starts from 0.5.

For dragging I want a helper next to the wheel one, in the same manner: build the Qt event by hand and send it with `QApplication::sendEvent`. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may move the real cursor instead of delivering a move event that carries the held button. A hand-made `QMouseEvent` states the button explicitly, so the result depends neither on the platform's cursor nor on the Qt version. The double click has no such problem, and `QTest::mouseDClick` suits it.

The helper presses in the middle of the widget, moves in two steps and releases at the end point. Two steps matter because a handler can go wrong between moves. If it added the whole distance from the press at every move without updating its reference, a single move would look right. With a drag of (30, -20), such a handler would add (15, -10) and then (30, -20), and end at (45, -30). The expected pan is (30, -20), so the mistake shows.

A second drag checks that the press starts afresh. After (30, -20), a drag by (-50, 44) must leave the pan at (-20, 24). If the press did not renew the starting point, the first move of the second drag would also include the way back from where the first one ended. At a zoom of 5.0 both distances are small compared with the room the picture has to move, so the limits should not disturb the sums.

I compare `pan()` with the distance dragged, and I also compare how far the top left corner of `imageRect()` has moved. The first is the stored value and the second is where the picture stands in the view, so together they tie the gesture to what the user sees. The zoom is checked after the drags as well, since panning has no business changing it.

The limits need a drag in both directions. Far to the right and up, the picture's left edge must lie at 0 and its bottom at the view's height. Far to the left and down, its right edge must lie at the view's width and its top at 0. Checking only one corner would miss a limit that is right on one side and wrong on the other. The huge distance of 100000 reaches the limit already in the first of the two steps, so the second step also shows that further movement changes nothing.

At 0.5 and 1.0 the same small drag must leave the pan at `QPointF()`, because the header promises panning only for a zoomed picture and a centred picture at 1 or less. The test ends with a double click while the picture is still zoomed and pushed against its edges. The zoom must then be 1.0 and the pan must be zero, which the table alone does not show, since its loop compares only the zoom.

The new drag checks deserve a test of their own, so that a failure names the gesture and does not mix with the zoom table. They need only the served picture and the public accessors, so the widget itself stays untouched. Besides the rows and the new test, the file needs the `QMouseEvent` header, and the opening comment should mention the mouse, since it sums up what is covered here.

@@ -1,10 +1,12 @@
 // The black full-screen picture page against a scripted server: the picture arrives with the
 // header, its zoom stays within 0.5 … 5 however it is asked for, a zoomed picture pans no further
-// than its edges, and a picture that cannot be loaded shows the broken-image icon.
+// than its edges, dragged by the mouse as well, a double click brings it back, and a picture that
+// cannot be loaded shows the broken-image icon.
 
 #include <gtest/gtest.h>
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -50,6 +52,20 @@
     }
   }
 
+  // The left button pressed in the middle, moved by `delta` in two steps and released there.
+  void drag(QWidget* target, QPointF delta) {
+    const QPointF from(target->width() / 2.0, target->height() / 2.0);
+    const auto send = [target](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+      QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + delta / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + delta, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + delta, Qt::LeftButton, Qt::NoButton);
+  }
+
   ScriptedServer server;
 };
 
@@ -85,6 +101,18 @@
        },
        0.5},
       {"the key 0", [&] { QTest::keyClick(view, Qt::Key_0); }, 1.0},
+      {"a double click when enlarged",
+       [&] {
+         view->setZoom(3.0);
+         QTest::mouseDClick(view, Qt::LeftButton);
+       },
+       1.0},
+      {"a double click when shrunk",
+       [&] {
+         view->setZoom(0.5);
+         QTest::mouseDClick(view, Qt::LeftButton);
+       },
+       1.0},
   };
   for (const auto& c : cases) {
     c.ask();
@@ -105,6 +133,41 @@
   EXPECT_EQ(view->pan(), QPointF());
 }
 
+TEST_F(FullScreenImagePageTest, ADraggedPictureFollowsThePointerAndADoubleClickCentresIt) {
+  auto page = open(QStringLiteral("/m/p.png"));
+  ZoomableImageView* view = page->imageView();
+  ASSERT_EQ(view->state(), u"loaded");
+
+  // Not enlarged, the picture stays in the middle.
+  for (const double zoom : {0.5, 1.0}) {
+    view->setZoom(zoom);
+    drag(view, QPointF(30, -20));
+    EXPECT_EQ(view->pan(), QPointF()) << zoom;
+  }
+
+  // Enlarged, it goes with the pointer, each drag from where the last one left it.
+  view->setZoom(5.0);
+  const QPointF centred = view->imageRect().topLeft();
+  drag(view, QPointF(30, -20));
+  EXPECT_EQ(view->pan(), QPointF(30, -20));
+  drag(view, QPointF(-50, 44));
+  EXPECT_EQ(view->pan(), QPointF(-20, 24));
+  EXPECT_EQ(view->imageRect().topLeft() - centred, QPointF(-20, 24));
+  EXPECT_DOUBLE_EQ(view->zoom(), 5.0);
+
+  // However far the pointer goes, the edges stop at the view's.
+  drag(view, QPointF(100000, -100000));
+  EXPECT_DOUBLE_EQ(view->imageRect().left(), 0.0);
+  EXPECT_DOUBLE_EQ(view->imageRect().bottom(), view->height());
+  drag(view, QPointF(-100000, 100000));
+  EXPECT_DOUBLE_EQ(view->imageRect().right(), view->width());
+  EXPECT_DOUBLE_EQ(view->imageRect().top(), 0.0);
+
+  QTest::mouseDClick(view, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+  EXPECT_EQ(view->pan(), QPointF());
+}
+
 TEST_F(FullScreenImagePageTest, APictureThatCannotBeLoadedShowsTheBrokenIconOnBlack) {
   auto page = open(QStringLiteral("/m/gone.png"));
   EXPECT_EQ(page->imageView()->state(), u"failed");
